Several table-driven and looped tests of the page report a failure without saying which case failed. A rejected interface identifier that is empty prints as nothing, and one that ends in a blank looks like the correct identifier. The help, string edit, unsupported type, ignored event and type change without initial value tests leave some checks with no case named, or name it ambiguously. A failure in these tests should identify its case readably, including blanks and non-ASCII characters, so that a maintainer can find the broken case from the log alone. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run the same checks for a number of cases inside one test body. GoogleTest then reports the source line and the compared values, but the source line is the same for every case. Unless the message names the case, the reader has to work out which turn of the loop went wrong.

The identifier test does name its case, through Narrow, but two of its inputs defeat that. For u"" Narrow returns an empty string, so the message adds nothing to the report. For u"qv.variable.dialog.Page " it returns the text with its trailing blank, and in a log that looks exactly like the identifier the module is supposed to serve. The compared values do not help either, because they are a page pointer and nullptr. With quotes around the text, the first case reads as "" and the second as "qv.variable.dialog.Page ", with the blank clearly inside the quotes.

Narrow also keeps only the low byte of each unit, which is fine for ASCII identifiers but rules it out for the string edit test. That test types characters such as the one in u"ab\u4E2Dcd". Narrow would turn the unit 0x4E2D into 0x2D, a hyphen, and print ab-cd, which is a wrong name for the case. At present the refused branch uses typed.toStdString() instead, which emits UTF-8 and is readable only if the log and the terminal agree on the encoding. The accepted branch names nothing at all.

So I want one function that names any of these wide texts unambiguously. It puts quotes around the text, copies printable ASCII, and writes any other unit as a backslash, the letter u and four hexadecimal digits. For the paste above, the loop over the shifts 12, 8, 4 and 0 yields 4, E, 2 and D, so the message reads typed "ab\u4E2Dcd", the same spelling as in the table. A reader can search the source for it directly. Since the function no longer narrows anything, Quoted is a better name than Narrow, and its one existing call changes with it.

Two limits of Quoted are deliberate. It works on UTF-16 units, so a character outside the basic plane appears as its two surrogates. That suits a test about what the edit accepts, and it avoids decoding pairs for a mere message. It also does not escape a quote or a backslash that occurs in the text itself, which the inputs used here do not need. The requirement that the pointer is not null stays, and so does the remark that the null identifier is checked outside the loop.

For the checks inside the loops I prefer SCOPED_TRACE to a message on each assertion. The help test shows why: it appends c.hostResult to the ShowHelp check, but the size check after it has no message, and it is easy to forget one again when a check is added. A trace applies to every failure raised until the end of its scope, here one turn of the loop. It belongs to the GoogleTest header that the file already uses, so no new include is needed.

In the help test the existing message is also ambiguous. Two rows have the host result 0 and differ only in whether the alternative help file is used, so a failure of either prints just 0. With the trace, the second of them reads "alternative help true, host result 0", because testing::Message writes a bool as a word. The separate message on ShowHelp then repeats part of the trace, so I drop it there, and I do the same with typed.toStdString() and the two c.to messages.

The type change test without an initial value names the new type for the shown pane and the shown value, while the counts of GetProperty, SetProperty and AddPropertyGroup name nothing. A count of 1 where 0 is expected would therefore leave the row open. The trace gives both the old and the new type, for example "type 13 to 2", which covers the counts as well. The old type is worth having, because the pane left behind may matter to the cause.

In the test that stores an unsupported type, the text may be null, and a null character pointer must not be passed on as a text. The trace therefore substitutes "(none)". For ignored events the kind itself is enough. In these two tests I put the trace directly before the checks, after the call under test, because only the checks need it.

No expected value, condition or order of calls changes, so a test that passes today has to pass afterwards, and a passing run prints no traces. There is no sensible automated test for the wording of these messages. I would check it by hand instead: make one expectation in each affected test wrong for a moment, read the report, and confirm that the case can be found in the table from the text alone.

@@ -33,14 +33,25 @@
 
 using qv::test::Text;
 
-// Keeps the low byte of each unit, which loses nothing for the ASCII identifiers printed here. It
+// Names a wide text in a failure message. The quotes make an empty text and a blank at either end
+// visible. A unit outside printable ASCII is written as a backslash, the letter u and four
+// hexadecimal digits, as in this source, so the message reads the same in every encoding. It
 // reads up to the terminator, so it must not be given null; the null identifier is therefore
 // checked outside the loop that calls it.
-std::string Narrow(const char16_t* s) {
-    std::string text;
+std::string Quoted(const char16_t* s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
     for (; *s != u'\0'; ++s) {
-        text += static_cast<char>(*s);
-    }
+        if (*s >= 0x20 && *s < 0x7F) {
+            text += static_cast<char>(*s);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(*s >> shift) & 0xF];
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -53,7 +64,7 @@
     for (const char16_t* id :
          {u"QV.VARIABLE.dialog.Page", u"qv.variable.dialog.page", u"qv.variable.dialog.Page ",
           u"qv.variable.dialog.Pag", u"", u"qv.variable.dialog.QtPage"}) {
-        EXPECT_EQ(PageModuleEnvironment::Module().GetInterface(id), nullptr) << Narrow(id);
+        EXPECT_EQ(PageModuleEnvironment::Module().GetInterface(id), nullptr) << Quoted(id);
     }
     EXPECT_EQ(PageModuleEnvironment::Module().GetInterface(nullptr), nullptr);
 }
@@ -166,12 +177,16 @@
     for (const Case& c :
          {Case{false, 0, "tkzel.chm", true}, Case{true, 0, "varmon.chm", true},
           Case{false, 1, "tkzel.chm", false}, Case{true, -1, "varmon.chm", false}}) {
+        // Names the row in every failure below. The host result alone would not do, since two rows
+        // have the same one.
+        SCOPED_TRACE(::testing::Message() << "alternative help " << c.alternative
+                                          << ", host result " << c.hostResult);
         context.services.alternativeHelp = c.alternative;
         context.helpResult = c.hostResult;
         // The context collects requests over the whole loop, so they are cleared to let the size
         // check below count this call alone.
         context.helpRequests.clear();
-        EXPECT_EQ(page->ShowHelp(), c.shown) << c.hostResult;
+        EXPECT_EQ(page->ShowHelp(), c.shown);
         ASSERT_EQ(context.helpRequests.size(), 1U);
         EXPECT_EQ(context.helpRequests[0].topicFile, "initial_value_page.html");
         EXPECT_EQ(context.helpRequests[0].helpFile, c.helpFile);
@@ -342,6 +357,9 @@
         // Clears what the load recorded, so the counts below belong to the store alone.
         other.log.Clear();
         page->StoreVariable(other, true);
+        // A null character pointer must not be streamed, so a word stands for the missing text.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored text " << (text != nullptr ? text : "(none)"));
         EXPECT_EQ(other.log.Count("AddPropertyGroup"), 1);
         EXPECT_EQ(other.log.Count("SetProperty"), 0);
         EXPECT_TRUE(other.HasGroup("Initial Value"));
@@ -420,6 +438,8 @@
         {u"ab\u4E2Dcd", nullptr},  // a paste is refused whole
     };
     for (const auto& c : cases) {
+        // Covers the accepted and the refused input alike.
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         const QString typed = QString::fromUtf16(c.typed);
         // Starting from "x" makes the two outcomes differ: accepted input gives "x" and the typed
         // text, refused input leaves "x" alone. For the mixed paste, "xab" would mean that it was
@@ -431,7 +451,7 @@
             EXPECT_EQ(StringEdit()->text(), QStringLiteral("x") + typed);
             EXPECT_EQ(Store(), c.stored);
         } else {
-            EXPECT_EQ(StringEdit()->text(), QStringLiteral("x")) << typed.toStdString();
+            EXPECT_EQ(StringEdit()->text(), QStringLiteral("x"));
             EXPECT_EQ(Store(), "x");
         }
     }
@@ -498,6 +518,7 @@
         variable.log.Clear();
         HostDialogEvent event(kind, variable);
         context.events.Deliver(event);
+        SCOPED_TRACE(::testing::Message() << "event kind " << kind);
         // The kind is the only thing read from the event; the variable must not be asked for until
         // the kind is known to matter.
         EXPECT_EQ(event.log.Calls(), std::vector<std::string>{"GetKind"});
@@ -535,8 +556,10 @@
         variable.log.Clear();
         HostDialogEvent event(dialog::kDataTypeChanged, variable);
         context.events.Deliver(event);
-        EXPECT_EQ(ShownPane(), PaneForTypeCode(c.to)) << c.to;
-        EXPECT_EQ(Shown(), c.shown) << c.to;
+        // Names the row for the call counts too, whose values alone would not tell it.
+        SCOPED_TRACE(::testing::Message() << "type " << c.from << " to " << c.to);
+        EXPECT_EQ(ShownPane(), PaneForTypeCode(c.to));
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(variable.log.Count("GetProperty"), 0);
         EXPECT_EQ(variable.log.Count("SetProperty"), 0);
         EXPECT_EQ(variable.log.Count("AddPropertyGroup"), 0);
